Three of the child process tests can hang instead of failing. Two of them, the one that sees a child's end and the one that skips unread output, poll for as long as the child runs and have no limit. The test with the killed parent blocks for good if the forked process dies before it reports a process id. A regression in any of these places would stall the whole test run without naming a test. These cases should end in an ordinary test failure, and what the tests check today should stay checked.

The file already has one polite way of waiting. `AwaitEnd` polls every 5 ms and gives up once `kLong` has passed, but it only accepts a `pid_t`. The tests that ask a `ChildProcess` object cannot use it, so they have loops of their own, `while (child->IsRunning())`, and those loops have no deadline. If `IsRunning` wrongly keeps returning true, the body spins forever and the check after the loop is never reached. The regression these tests exist to catch is therefore the one that they cannot report.

The wait in the killed-parent test has a different cause. The test reads a process id from `ends[0]` while it still holds `ends[1]` open itself, because both ends are closed only in the last two lines. A pipe reports end of file only when no writer is left. So if the forked process dies or reaches `_exit(1)` without having written, the test's own descriptor keeps `read` blocked.

For the polling loops I want one helper that takes a condition, not a second copy of the deadline code. `Await` keeps the 5 ms pace and the `kLong` deadline of `AwaitEnd`, and it returns whether the condition became true. That return value matters, because `AwaitEnd` returns nothing and its caller has to check the process again to learn which of the two outcomes it got. With `[[nodiscard]]`, a caller that ignores the result at least gets a warning. A template parameter accepts a lambda directly and needs no new include. `AwaitEnd` then has no job left, since its single condition fits in a lambda at the place of use.

I considered adding deadlines inside the two loops, but that would repeat the clock arithmetic in each test. An alarm for the whole process would also stop a hang, but it would kill the test program, and the remaining tests would not run. For the pipe, a `poll` with a timeout before `read` would work too. However, closing the writing end right after the fork is simpler, and it reports a dead process at once instead of after the deadline.

Take the child that runs `exit 3`, and suppose `IsRunning` never notices its end. Under the present lines, `yield` is called without limit and the test produces no result. Under the new lines, `Await` returns false after `kLong`, and `ASSERT_TRUE` fails with a message. When everything works, `Await` returns true and the following `EXPECT_FALSE(child->IsRunning())` still checks that the child stays ended. For the pipe, suppose the forked process exits without writing. Today `read` blocks, whereas afterwards it returns 0, which differs from `sizeof process`, so the `ASSERT_EQ` fails immediately.

The output test needs some care, because its loop does work as well as waiting. `SkipOutput` has to run between the checks, or the child that writes 300000 bytes could be held up by a full pipe. I keep the present order in the condition: it asks `IsRunning` first and calls `SkipOutput` only while the child runs. The pause of 5 ms between rounds is new for this test. `SkipOutput` probably takes whatever is waiting in one call, so only a few rounds should be needed, and even small reads would stay far from the deadline. The comment there speaks of a loop that skips, so its wording has to follow.

I use `ASSERT_TRUE` in the two tests where more checks follow. Once the wait has given up, a second failure about the marker file or about `IsRunning` would add nothing. Leaving the test early destroys the `ChildProcess`, which should end a child that is still running. In the killed-parent test, `EXPECT_TRUE` is enough, because only closing `ends[0]` remains, and that should happen in either case.

No new test case is needed, since the change lies in how the existing ones fail. They pin the same facts as before: the end of the child is seen, the `done` file exists, and the process of a killed parent disappears. To check the failing side by hand, one can make a condition that is always false and see that the test stops with its message. For the pipe, letting the forked process exit early should give a failed comparison with 0 at once.

@@ -33,13 +33,18 @@
     return ::kill(process, 0) == 0;
 }
 
-void AwaitEnd(pid_t process) {
-    // Polls every 5 ms until the process is gone or kLong has passed; the caller checks which of
-    // the two it was.
+// Polls every 5 ms until `done` returns true or kLong has passed. Returns false when it gave up, so
+// that the caller can fail the test.
+template <typename Condition>
+[[nodiscard]] bool Await(const Condition& done) {
     const auto give_up = std::chrono::steady_clock::now() + kLong;
-    while (Exists(process) && std::chrono::steady_clock::now() < give_up) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 TEST(ChildProcess, WhatItSaysIsReadLineByLine) {
@@ -60,20 +65,24 @@
 TEST(ChildProcess, ItsEndIsSeen) {
     const auto child = Shell("exit 3");
     EXPECT_EQ(child->ReadLine(kLong), "");
-    while (child->IsRunning()) {  // it has closed its output before
-        std::this_thread::yield();
-    }
+    // It has closed its output before, so its end may come a little later.
+    ASSERT_TRUE(Await([&] { return !child->IsRunning(); })) << "its end is not seen";
     EXPECT_FALSE(child->IsRunning());
 }
 
 TEST(ChildProcess, WhoSaysMoreThanAnybodyReadsIsNotHeldUp) {
     const testing::TemporaryFolder folder;
     // The marker file is created only after all 300000 bytes are written. It exists only if the
-    // child was never held up for good by output that the loop skips.
+    // child was never held up for good by output that is skipped while waiting.
     const auto child = Shell("head -c 300000 /dev/zero; touch '" + folder.File("done") + "'");
-    while (child->IsRunning()) {
+    const auto ended = [&] {
+        if (!child->IsRunning()) {
+            return true;
+        }
         child->SkipOutput();
-    }
+        return false;
+    };
+    ASSERT_TRUE(Await(ended)) << "it still runs, though its output is skipped";
     EXPECT_TRUE(std::ifstream(folder.File("done")).good());
 }
 
@@ -115,15 +124,16 @@
         }
         ::_exit(1);
     }
+    // This process must not keep the writing end open: if the other one dies without an answer, the
+    // read then returns 0 and does not block for good.
+    ::close(ends[1]);
     pid_t process = 0;
     ASSERT_EQ(::read(ends[0], &process, sizeof process), static_cast<ssize_t>(sizeof process));
     EXPECT_TRUE(Exists(process));
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
-    AwaitEnd(process);
-    EXPECT_FALSE(Exists(process));
+    EXPECT_TRUE(Await([&] { return !Exists(process); })) << "it outlives its parent";
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(ChildProcess, WhatCannotBeStartedIsToldInWords) {
